The tests check thoroughly how bookkeeping files are written, but no test reads one back through AtomicFile::readRecords directly. Its promises matter most when something is wrong: an absent file is no problem, a damaged one is kept aside with its bytes intact, and a file that is there but cannot be read is reported and left alone. A mistake there could cost users their model records. Please cover these cases, including damage with nowhere to keep a copy, and have the damaged settings test check the kept bytes. File permissions should be set and checked the same way throughout these tests.

AtomicFile is both the writer and the reader of the files that can be lost. The writing side has direct tests for failed steps, links and read-only files. The reading side, readRecords, is exercised at most through UserDefaults, which probably calls it. The settings store turns the result into its own text, so a test that goes through it cannot see which of the two fields of RecordsRead was filled. That distinction is what a caller acts on: after unreadable it must not write, and after keptAside it may.

The header states the contract clearly enough to test without assumptions about the implementation. An absent file means there is nothing to read. A good file is handed to parse as a QJsonDocument. Damage means either text that is not JSON or records that parse refuses, and the damaged bytes then end up under the path with ".damaged" appended. A file that cannot be read, or a damaged one that cannot be kept aside, is reported in unreadable instead.

I want these tests to call readRecords with a small stand-in for a real caller. RecordsCaller counts the calls to parse, keeps the document it was handed and returns whatever accepts says. The alternative is to write a lambda with captured locals in each test, but four tests need the same three things, and the repetition would hide what differs between them. The counter also lets a test say that parse is not called at all, which the returned texts alone cannot show.

The simplest case is a round trip. The test writes two records to bookkeeping/model_infos.json, whose folder does not exist beforehand, so it also covers the writer's promise to create the folder. The stored text is already compact JSON with a single key per object, so the document that parse receives must turn back into exactly the same bytes through toJson(QJsonDocument::Compact). Both report fields must be empty, parse must be called once, and the folder must hold the one file.

Absence needs two rows, because a missing file and a missing folder are both normal on a first launch. In both rows the fields must be empty and parse must stay uncalled. The temporary folder must also still be empty afterwards, so that reading never creates anything as a side effect. An empty file is a different matter: the header does not say whether it counts as damaged, so I leave it out instead of guessing.

Damage has two sources, and the tests must keep them apart. For text that is not JSON, such as a list cut short at [{"id":"fir or a page of markup, the stand-in is set to accept, so the refusal can only come from the JSON check. For {"id":"first"}, which is valid JSON but an object where a caller wants a list, the stand-in refuses, so the damage can only come from parse. If one of the two sources were ignored, the other rows would not hide it.

In each damaged row, unreadable must be empty and keptAside must name the ".damaged" path. The copy must hold the stored bytes exactly. I do not check whether the original file is still in place straight after the read, because the header speaks only of a copy and both a rename and a real copy would satisfy it. What matters to a caller is the next step, so the test then writes [] over the path, checks that the kept copy is unchanged and reads the new file without any report.

Unreadable files need real permission faults. Closing the file with mode 0, or its folder with mode 0, must give the system's text for EACCES, and parse must not be called, because there is no content to hand over. The folder row is the more interesting one: a closed folder also hides whether the file exists, and a careless reader would treat that as absence, after which a caller would feel free to write over the records.

The last two rows close the folder with mode 0500. The file can then be read, but nothing can be created or renamed beside it. Taking the value {"id":"first"} with a refusing caller, the same input that yields keptAside in an open folder must here yield unreadable, with keptAside empty. The header promises a cause but no particular wording, so for these rows I require a non-empty text and no specific words. In all four rows the original bytes and the folder's single entry must be unchanged once the folder is open again.

These tests change permissions, and so do the existing ones, which spell it out each time: a chmod call on an encoded name compared with 0, then a stat structure, a second comparison and a mask. Another copy of that in the new tests would be one too many. I would rather have setPermissions, which says whether the change succeeded, and permissions, which returns the masked mode, and use them in the existing tests too, so that there is one way to do this.

The existing checks must lose nothing by this. A regular file with mode 0600 has an st_mode of 0100600, and the mask with 0777 gives 0600 both now and inside permissions. If stat fails, the present lines fail at the comparison of its result with 0. With the helper, the result is -1, which cannot equal 0600, 0640 or 0400, so the check still fails. Only the failing line differs.

In the settings test, the second reopening of the closed path currently ignores the result of chmod. I would wrap it in QVERIFY, because the comparison of the bytes that follows depends on it: a failed reopening would otherwise show up as a confusing difference in contents. The scope guard stays, since it covers early returns and has nobody to report to. The new permission test needs the same guard for the same reason, as the temporary folder cannot be cleaned up while a folder inside it is closed.

The damaged settings test has a related weakness. It asks only whether the ".damaged" file exists, so an empty file under that name would pass, although the comment beside the check says that the contents are not destroyed. Comparing the copy with the ten bytes { not json closes that gap. The existence check stays, because it states the simpler fact first.

The reads that are expected to fail run inside OwnerPermissionsOnly, as the existing tests do, because root would otherwise open a file of mode 0 without trouble. The block around it covers just the one read, so the checks afterwards run with normal rights. The opening comment also has to change, since it speaks only of surviving failed writes and the tests now cover unreadable and damaged contents directly as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that settings and other files survive failed writes, and that clocks, notifications and
- * paths behave as their callers expect. The file tests prepare a known file in a temporary folder,
- * cause a fault, and then compare the file's bytes, the folder's entries and the reported problem.
+ * Checks that settings and other files survive failed writes and that unreadable or damaged ones are
+ * not lost, and that clocks, notifications and paths behave as their callers expect. The file tests
+ * prepare a known file in a temporary folder, cause a fault, and then compare the file's bytes, the
+ * folder's entries and the reported problem.
  * Faults come from a small full volume, an injected error number or removed permissions, and are
  * undone before the temporary folder is deleted. Timer tests use either a clock moved by hand or
  * the system clock with a real event loop, and posted notifications are observed through signal
@@ -52,6 +53,40 @@
     // "Quorlin.json" comes before "filler".
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Sets the mode bits of a file or folder; false when the system refuses.
+bool setPermissions(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The mode bits of a file or folder, or -1 when they cannot be read. No mode equals -1, so a
+// comparison with expected bits fails in that case.
+int permissions(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask removes the file type bits that stat also puts into st_mode.
+    return int(st.st_mode & 0777);
+}
+
+// Stands in for the callers of AtomicFile::readRecords: it remembers what it was handed and accepts
+// or refuses the records as the test tells it to.
+struct RecordsCaller {
+    bool accepts = true;
+    int calls = 0;
+    QJsonDocument document;
+
+    AtomicFile::RecordsRead read(const QString& path)
+    {
+        return AtomicFile::readRecords(path, [this](const QJsonDocument& handed) {
+            ++calls;
+            document = handed;
+            return accepts;
+        });
+    }
+};
 
 // The problem texts the settings store posted.
 QStringList postedProblems(const QSignalSpy& spy)
@@ -155,6 +190,8 @@
         // The unreadable contents are kept under a second name, so starting with empty settings
         // does not destroy them.
         QVERIFY(QFile::exists(path + ".damaged"));
+        // The name alone is not enough: an empty file would have it too.
+        QCOMPARE(contents(path + ".damaged"), QByteArray("{ not json"));
         QCOMPARE(console.lines().size(), 1);
     }
 
@@ -251,7 +288,7 @@
         writeFile(path, "[\"old\"]");
         // A mode narrower than the usual 0644 shows below whether the replacement keeps the old
         // permissions or takes the defaults.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(setPermissions(path, 0600));
 
         AtomicFile::injectFailure(AtomicFile::Step(step), error);
         const auto failed = AtomicFile::write(path, "[\"new\"]");
@@ -270,10 +307,7 @@
         // Without the fault the same write replaces the file and keeps its permissions.
         QVERIFY(!AtomicFile::write(path, "[\"new\"]"));
         QCOMPARE(contents(path), QByteArray("[\"new\"]"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask removes the file type bits that stat also puts into st_mode.
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissions(path), 0600);
         QCOMPARE(entries(dir.path()), QStringList{"downloaded_models.json"});
     }
 
@@ -285,7 +319,7 @@
                 QDir().mkpath(dir.filePath("store")));
         const QString target = dir.filePath("store/Quorlin.json");
         writeFile(target, "{\"old\": true}");
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        QVERIFY(setPermissions(target, 0640));
         QVERIFY(QFile::link(target, dir.filePath("real/Quorlin.json")));
         // symlink() stores its text as given, and a relative link is resolved from the folder that
         // holds it, here app, not from the working directory.
@@ -305,9 +339,7 @@
         QVERIFY(QFileInfo(dir.filePath("real/Quorlin.json")).isSymLink());
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(contents(target), QByteArray("{\"new\": true}"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        QCOMPARE(permissions(target), 0640);
         // No temporary file is left beside the link or the target.
         QCOMPARE(entries(dir.filePath("app")), QStringList{"Quorlin.json"});
         QCOMPARE(entries(dir.filePath("real")), QStringList{"Quorlin.json"});
@@ -322,7 +354,7 @@
         // Replacing a file by rename needs write permission on the folder, not on the file. The
         // system would let the rename through, so the refusal must come from a check of the file's
         // own mode.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+        QVERIFY(setPermissions(path, 0400));
         std::optional<QString> failed;
         {
             // Root can write whatever the mode bits say, so in a run as root the mode alone would
@@ -334,9 +366,7 @@
         QVERIFY2(failed->startsWith("cannot replace " + path) && failed->contains(qt_error_string(EACCES)),
                  qPrintable(*failed));
         QCOMPARE(contents(path), QByteArray("{}"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0400));
+        QCOMPARE(permissions(path), 0400);
         QCOMPARE(entries(dir.path()), QStringList{"model_infos.json"});
     }
 
@@ -368,10 +398,10 @@
         // altogether.
         const mode_t closedMode = kind == "damaged" ? 0500 : 0;
         const QString closed = kind == "file" ? path : folder;
-        QCOMPARE(::chmod(QFile::encodeName(closed).constData(), closedMode), 0);
+        QVERIFY(setPermissions(closed, closedMode));
         // Reopens the folder or file even if a check returns early. It runs before the temporary
         // folder is destroyed, which could not remove the contents of a closed folder.
-        const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(closed).constData(), 0700); });
+        const auto reopen = qScopeGuard([&] { setPermissions(closed, 0700); });
 
         ConsoleCapture console;
         {
@@ -396,10 +426,149 @@
         // A closed folder also hides whether the file exists, so the report must name the denied
         // access and not claim that the file is missing.
         QVERIFY2(!console.lines().at(0).contains("does not exist"), qPrintable(console.lines().at(0)));
-        ::chmod(QFile::encodeName(closed).constData(), 0700);
+        QVERIFY(setPermissions(closed, 0700));
         QCOMPARE(contents(path), stored);
         // Neither a ".damaged" copy nor a temporary file may have been added.
         QCOMPARE(entries(folder), QStringList{"Quorlin.json"});
+    }
+
+    void recordsReadBackAsTheyWereWritten()
+    {
+        QTemporaryDir dir;
+        // The folder does not exist yet; the write creates it.
+        const QString path = dir.filePath("bookkeeping/model_infos.json");
+        // Already in compact form, so the document can be compared by its text below.
+        const QByteArray stored("[{\"id\":\"first\"},{\"id\":\"second\"}]");
+        const auto failed = AtomicFile::write(path, stored);
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+
+        RecordsCaller caller;
+        const AtomicFile::RecordsRead read = caller.read(path);
+        QVERIFY2(read.unreadable.isEmpty(), qPrintable(read.unreadable));
+        QVERIFY2(read.keptAside.isEmpty(), qPrintable(read.keptAside));
+        QCOMPARE(caller.calls, 1);
+        QCOMPARE(caller.document.toJson(QJsonDocument::Compact), stored);
+        // Reading changes nothing on disk.
+        QCOMPARE(contents(path), stored);
+        QCOMPARE(entries(dir.filePath("bookkeeping")), QStringList{"model_infos.json"});
+    }
+
+    void absentRecordsAreNoProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << "model_infos.json";
+        QTest::newRow("no folder") << "bookkeeping/model_infos.json";
+    }
+    void absentRecordsAreNoProblem()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        RecordsCaller caller;
+        const AtomicFile::RecordsRead read = caller.read(dir.filePath(name));
+        QVERIFY2(read.unreadable.isEmpty(), qPrintable(read.unreadable));
+        QVERIFY2(read.keptAside.isEmpty(), qPrintable(read.keptAside));
+        // There is no document to hand over.
+        QCOMPARE(caller.calls, 0);
+        // Neither the file nor its folder is created by looking for it.
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    void damagedRecordsAreKeptAside_data()
+    {
+        // The caller accepts whatever is not JSON, so that only the reader itself can find the
+        // damage there. The valid JSON is damaged only because the caller refuses it.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("cut short") << QByteArray("[{\"id\":\"fir") << true;
+        QTest::newRow("not JSON at all") << QByteArray("<html></html>") << true;
+        QTest::newRow("wrong shape") << QByteArray("{\"id\":\"first\"}") << false;
+    }
+    void damagedRecordsAreKeptAside()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, accepts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("model_infos.json");
+        const QString copy = path + ".damaged";
+        writeFile(path, stored);
+
+        RecordsCaller caller;
+        caller.accepts = accepts;
+        const AtomicFile::RecordsRead read = caller.read(path);
+        // The damage is reported as kept aside and not as unreadable, which would forbid the
+        // caller to write.
+        QVERIFY2(read.unreadable.isEmpty(), qPrintable(read.unreadable));
+        QVERIFY2(read.keptAside.contains(copy), qPrintable(read.keptAside));
+        QCOMPARE(contents(copy), stored);
+
+        // Writing is safe now: the new records take the place and the copy stays as it was.
+        QVERIFY(!AtomicFile::write(path, "[]"));
+        QCOMPARE(contents(path), QByteArray("[]"));
+        QCOMPARE(contents(copy), stored);
+        QCOMPARE(entries(dir.path()), (QStringList{"model_infos.json", "model_infos.json.damaged"}));
+
+        // The old copy beside the good file is no reason for another report.
+        RecordsCaller next;
+        const AtomicFile::RecordsRead again = next.read(path);
+        QVERIFY2(again.unreadable.isEmpty(), qPrintable(again.unreadable));
+        QVERIFY2(again.keptAside.isEmpty(), qPrintable(again.keptAside));
+        QCOMPARE(next.document.toJson(QJsonDocument::Compact), QByteArray("[]"));
+    }
+
+    void unreadableRecordsAreLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QString>("closes");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("cause");
+        const QByteArray good("[{\"id\":\"first\"}]");
+        QTest::newRow("file closed") << good << true << "file" << 0 << qt_error_string(EACCES);
+        QTest::newRow("folder closed") << good << true << "folder" << 0 << qt_error_string(EACCES);
+        // Mode 0500 lets the file be read but no copy be made beside it. The wording of the cause
+        // is left open here; the test asks only that there is one.
+        QTest::newRow("cut short, nowhere to keep it aside")
+            << QByteArray("[{\"id\":\"fir") << true << "folder" << 0500 << QString();
+        QTest::newRow("wrong shape, nowhere to keep it aside")
+            << QByteArray("{\"id\":\"first\"}") << false << "folder" << 0500 << QString();
+    }
+    void unreadableRecordsAreLeftAlone()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, accepts);
+        QFETCH(QString, closes);
+        QFETCH(int, mode);
+        QFETCH(QString, cause);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("bookkeeping");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/model_infos.json";
+        writeFile(path, stored);
+        const QString closed = closes == "file" ? path : folder;
+        QVERIFY(setPermissions(closed, mode_t(mode)));
+        // The temporary folder can be removed only after this, also when a check returns early.
+        const auto reopen = qScopeGuard([&] { setPermissions(closed, 0700); });
+
+        RecordsCaller caller;
+        caller.accepts = accepts;
+        AtomicFile::RecordsRead read;
+        {
+            // Root would read the closed file all the same.
+            FileSystemFaults::OwnerPermissionsOnly asAUser;
+            read = caller.read(path);
+        }
+        // An empty text would tell the caller that the file is absent and may be written.
+        QVERIFY(!read.unreadable.isEmpty());
+        QVERIFY2(read.unreadable.contains(cause), qPrintable(read.unreadable));
+        QVERIFY2(read.keptAside.isEmpty(), qPrintable(read.keptAside));
+        // Without access there is no content, so nothing may be handed over.
+        if (mode == 0)
+            QCOMPARE(caller.calls, 0);
+
+        QVERIFY(setPermissions(closed, 0700));
+        QCOMPARE(contents(path), stored);
+        // No copy and no temporary file was added.
+        QCOMPARE(entries(folder), QStringList{"model_infos.json"});
     }
 
     void manualClockRunsDueTimersInOrder()
